The test list built by recordTypeList() spells out the KZCC and KZIC lines separately, although they follow one pattern. State that pattern once, so the two games cannot drift apart by accident. The names and values in the list must stay the same.

recordTypeList() writes the same four kinds of line for KZCC and KZIC: a RECSL key, a QPUNSL key, eight RECSD captions and five RECLV captions. The two games differ only in their name and in one letter. KZCC has the prefixes CR and CQ and the captions C1 and ct1, where KZIC has IR, IQ, I1 and it1. Each format string therefore stands twice, and a change to one game is easily forgotten in the other.

I put the shared pattern into a small helper, appendGame(), which takes the list, the game name and the letter. The lower-case letter in the RECSD texts comes from toLower(). I keep TENRO out of it. Its prefixes are parameters that may be null, it has seven categories, and its caption 2 is deliberately absent. Covering all of that would take extra parameters and a special case, which would be harder to read than the duplication.

The placeholders need some care. If the letter were filled in after the number, a text such as %3%2 would first become %31, and QString would read that as placeholder 31. I therefore pass the name and the letter together in one two-argument arg() call and fill in the number last. For KZIC and I, the RECLV pattern first becomes KZIC_RECLV_%3=I%3, and category 5 then gives KZIC_RECLV_5=I5. The present loop produces the same line. Likewise, type 3 of KZCC gives KZCC_RECSD_3=ct3 before and after.

The order of the lines does change, because all KZCC and KZIC lines now follow the TENRO captions. Lookups go by name and these names are distinct, so the position should not affect any answer. No expectation has to change. The existing checks on captions and table sizes for these two games should keep passing as they stand, and they would catch a wrong prefix or letter.

@@ -46,6 +46,17 @@
     EXPECT_EQ(none.get_String("TITLE"), "");
 }
 
+// Appends the two prefixes, 8 type captions and 5 category captions of KZCC or KZIC. The games
+// differ only in their name and in the letter that starts each text.
+void appendGame(QStringList &l, const QString &game, const QString &letter)
+{
+    l << game + "_RECSL_KEY=" + letter + "R" << game + "_QPUNSL_KEY=" + letter + "Q";
+    for (int t = 1; t <= 8; ++t)
+        l << QStringLiteral("%1_RECSD_%3=%2t%3").arg(game, letter.toLower()).arg(t);
+    for (int c = 1; c <= 5; ++c)
+        l << QStringLiteral("%1_RECLV_%3=%2%3").arg(game, letter).arg(c);
+}
+
 QStringList recordTypeList(const QString &goRec, const QString &goQpun)
 {
     QStringList l;
@@ -57,20 +68,15 @@
         l << "TENRO_RECSL_KEY=" + goRec;
     if (!goQpun.isNull())
         l << "TENRO_QPUNSL_KEY=" + goQpun;
-    l << "KZCC_RECSL_KEY=CR"
-      << "KZCC_QPUNSL_KEY=CQ"
-      << "KZIC_RECSL_KEY=IR"
-      << "KZIC_QPUNSL_KEY=IQ";
     // Caption 2 is left out. Categories in a key count from 0, so category 1 looks for
     // TENRO_RECLV_2 and gets an empty text.
     for (int c = 1; c <= 7; ++c)
         if (c != 2)
             l << QStringLiteral("TENRO_RECLV_%1=G%1").arg(c);
     for (int t = 1; t <= 8; ++t)
-        l << QStringLiteral("TENRO_RECSD_%1=t%1").arg(t) << QStringLiteral("KZCC_RECSD_%1=ct%1").arg(t)
-          << QStringLiteral("KZIC_RECSD_%1=it%1").arg(t);
-    for (int c = 1; c <= 5; ++c)
-        l << QStringLiteral("KZCC_RECLV_%1=C%1").arg(c) << QStringLiteral("KZIC_RECLV_%1=I%1").arg(c);
+        l << QStringLiteral("TENRO_RECSD_%1=t%1").arg(t);
+    appendGame(l, "KZCC", "C");
+    appendGame(l, "KZIC", "I");
     return l;
 }
 
